While the ball is stretched, its sound only gets louder and keeps the same pitch, so a long pull sounds much like a short one. Make the pitch rise with the stretch up to a limit, and settle back to normal while the ball flies.

Update gives the sound a volume of allungamento / 20 once the stretch passes 0.5, and fades that volume toward 0 while isFliyng is set. Neither branch touches the pitch, so the volume is the only thing in the sound that follows the finger. That cue is weak: a stretch of 1 gives a volume of 0.05 and a stretch of 1.5 gives 0.075, which is hard to tell apart by ear.

AudioSource already has pitch() and SetPitch, so I can set the pitch beside the volume without any new state on the ball. A small helper, StretchPitch, maps stretches from 0.5 to 1.5 onto pitches from 1 to 1.5 and holds the ends. The lower end matches the threshold where the sound becomes audible, so the pitch starts from normal there instead of jumping. I prefer this to raising the volume factor, because that would change the loudness of every pull. The upper limit keeps a very long two-finger stretch from becoming shrill, and it stays well inside the 0 to 3 range that SetPitch documents.

In flight the stretch can't drive the pitch, because Launch has probably zeroed it by then; the order of the branches suggests the same. Instead I ease the current pitch toward 1 with the same dt * 3 share that the volume uses, so both fade together. The resting branch sets the volume to 0, so I leave the pitch alone there; the next audible stretch sets it afresh. A source authored with a pitch other than 1 loses that value once the ball is stretched, so the scene's setting still has to be checked. A higher pitch also shortens a clip, which only matters if the clip does not loop.

With a stretch of 1, the volume is 0.05 and the pitch stays at whatever the source holds, 1 by default; with the change the volume is still 0.05 and the pitch is 1.25. At a stretch of 3 the volume is 0.15 and the pitch stops at 1.5. If the ball then flies with dt at 0.1, the first frame takes the pitch from 1.5 to 1.35. A test should pin the pitch at a middling stretch, the limit, and the fall toward 1 in flight, along with the unchanged volumes.

@@ -2,7 +2,7 @@
  * Turns finger events into a deformed ball, a launch and a return. EntraTocco raises a finger's
  * flag, Deforma turns the touch points into blend weights and a stretch amount, and EsciTocco
  * decides whether to call Launch. Update then runs the flight from timerRitorno and isFliyng, and
- * picks the look and volume. Start must come before the first launch, because it finds the
+ * picks the look, volume and pitch. Start must come before the first launch, because it finds the
  * rigidbody that Launch pushes. Choosing a skin goes through unlock_, and the new look arrives
  * when the scene reloads and Start reads the stored index.
  */
@@ -28,6 +28,17 @@
 constexpr float kRestSpeed = 0.05f;
 // Nearer than this to the carrier's axis, a point gives no direction to turn to.
 constexpr float kMinTurnDistance = 1e-3f;
+// The sound's pitch rises from kRestPitch, at the stretch where it becomes audible, to kMaxPitch.
+constexpr float kRestPitch = 1.f;
+constexpr float kMaxPitch = 1.5f;
+constexpr float kAudibleStretch = 0.5f;
+constexpr float kMaxPitchStretch = 1.5f;
+
+// A stretch of 1 is halfway and gives 1.25; beyond 1.5 the pitch stays at 1.5.
+float StretchPitch(float stretch) {
+  float t = engine::mathf::InverseLerp(kAudibleStretch, kMaxPitchStretch, stretch);
+  return engine::mathf::Lerp(kRestPitch, kMaxPitch, t);
+}
 }  // namespace
 
 StretchBall::StretchBall() : unlock_(*this) {
@@ -220,13 +231,20 @@
     // in the air.
     if (isFliyng) {
       if (materiale) materiale->SetTexture("_MatCap", skin.DeformAbleTexture);
-      if (sound) sound->SetVolume(engine::mathf::Lerp(sound->volume(), 0, Clamp01(dt * 3)));
+      if (sound) {
+        float fade = Clamp01(dt * 3);
+        sound->SetVolume(engine::mathf::Lerp(sound->volume(), 0, fade));
+        sound->SetPitch(engine::mathf::Lerp(sound->pitch(), kRestPitch, fade));
+      }
     } else if (allungamento < 0.5f || !isDeforming) {
       if (materiale) materiale->SetTexture("_MatCap", skin.NormalTexture);
       if (sound) sound->SetVolume(0);
     } else if (allungamento > 0.5f) {
       if (materiale) materiale->SetTexture("_MatCap", skin.DeformAbleTexture);
-      if (sound) sound->SetVolume(allungamento / 20);
+      if (sound) {
+        sound->SetVolume(allungamento / 20);
+        sound->SetPitch(StretchPitch(allungamento));
+      }
     }
   }
   countdown.Tick();
